The tests for filling new folders check no successful file copy into such a folder, although a tree copy is what this mode exists for. Cover it: a copied file should be found in any letter case, and copying over it through another spelling should leave one file under its stored name.

The fixture's way of putting a file into a folder is `Make`, which opens the target with `OpenStream` in mode "wb". A tree copy goes another way: it opens the source with `OpenFileToCopy` and hands the handle to `CopyOpenedFile`. That function writes the data to a new file in the target's directory, which takes the target's name only when it is complete. While a thread fills a folder, the Linux emulation may answer lookups from what the thread itself has put there. The final name of a copy therefore has to become known by a different route than a name created through a stream, and a mistake there would go unnoticed by checks that rely on `Make`.

I add a small `Copy` helper beside `Make`, because the new test copies twice and each copy needs the open, the copy and the close. It returns the Windows error instead of a bool, so a failed assertion shows which error came back. If the open fails, it returns that error at once, since there is no handle to close. Using `Make` for the first file and copying only over it would be shorter, but it would miss the case that matters most, a copy that creates a new name.

The test first asks for `T:\new\copy.txt` and expects `InvalidAttributes`, so the name has already been looked up as missing before it appears. After `one.txt` is copied to `T:\new\Copy.txt`, a lookup of `T:\NEW\COPY.TXT` must succeed. An implementation that kept the earlier answer, or remembered only the temporary name, would fail here.

The second copy sends `two.txt` to `T:\new\cOPY.TXT`. The contract of `CopyOpenedFile` says that an existing target is replaced under its name as stored, so `new/Copy.txt` must read "two" and `Names("new")` must give exactly "Copy.txt". That listing reads the real directory, so it also catches a second spelling or a leftover temporary file. Both copies pass 0 as flags and `InvalidAttributes`, which is enough because neither target is read-only.

@@ -27,6 +27,17 @@
     return names;
   }
 
+  // One file copied as a tree copy does it: ErrorSuccess or the error of the step that failed.
+  static std::uint32_t Copy(const char* from, const char* to) {
+    FileHandle source = InvalidFileHandle;
+    FileFacts facts{};
+    std::uint32_t result = OpenFileToCopy(from, &source, &facts);
+    if (result != ErrorSuccess) return result;
+    result = CopyOpenedFile(source, facts.size, to, InvalidAttributes, 0);
+    CloseFileHandle(source);
+    return result;
+  }
+
   static bool Make(const char* path, const char* content) {
     std::FILE* file = OpenStream(path, "wb");
     if (!file) return false;
@@ -54,6 +65,20 @@
   EXPECT_NE(support::platform::GetFileAttributesA("T:\\new\\moved.TXT"), InvalidAttributes);
   ASSERT_EQ(RemoveFile("T:\\new\\MOVED.TXT"), 0);
   EXPECT_EQ(support::platform::GetFileAttributesA("T:\\new\\moved.txt"), InvalidAttributes);
+}
+
+// A copy takes its name only when complete: that name is found, and a second copy keeps it.
+TEST_F(FillingNewFolders, CopiesPutInAreFoundInAnyCase) {
+  temp.Write("one.txt", "one");
+  temp.Write("two.txt", "two");
+  BeginFillingNewFolders();
+  ASSERT_EQ(MakeDirectory("T:\\new"), 0);
+  EXPECT_EQ(support::platform::GetFileAttributesA("T:\\new\\copy.txt"), InvalidAttributes);
+  ASSERT_EQ(Copy("T:\\one.txt", "T:\\new\\Copy.txt"), ErrorSuccess);
+  EXPECT_NE(support::platform::GetFileAttributesA("T:\\NEW\\COPY.TXT"), InvalidAttributes);
+  ASSERT_EQ(Copy("T:\\two.txt", "T:\\new\\cOPY.TXT"), ErrorSuccess);
+  EXPECT_EQ(temp.Read("new/Copy.txt"), "two");
+  EXPECT_EQ(Names("new"), "Copy.txt");
 }
 
 // A folder that was there before is read as ever; once filling ends, every name is read afresh.
